The four-only search tests check the double four, the defender's five cell and the forced answer almost entirely on rows and columns as written, nearly always with side 1 attacking. A mistake that shows only on a mirrored or turned board, or when side 2 attacks, could pass unnoticed. Run these three situations in all eight symmetries of the board with either side attacking. The double-four position used for this should have one winning pair of moves, so that its result cannot depend on cell order. The existing checks on the position as written must stay.

The tests here build small positions by hand and pin what the four-only search makes of them. Each position is written once, in absolute coordinates, with side 1 as the attacker. The one exception is `RecordForTheOpponentStoresNothing`, which repeats the double-four stones with the two side codes exchanged by hand. So the search is exercised on closed threes along a row, all but one of them with the blocker at low x, and on a few column shapes.

That leaves a gap, because the code under test is not symmetric in its representation. A line is stored by direction and position, a pattern code carries a frame start, and the reply to a four is a key square derived from that frame. A wrong key square for a frame at the other end of the line, or a mix-up of side index 0 and 1 in the defender's five check, could leave every present position correct. Rules that do not care about orientation should be tested in all orientations.

The outcome of a position must not change when the board is mirrored, transposed or given to the other side, so I want to derive those variants rather than write them out. Sixteen copies of each stone list would be long and easy to get wrong. The hand-swapped list in the opponent test already shows where that leads: twelve stones that must agree with another twelve, with nothing enforcing it.

I therefore introduce `TView`, a small value holding four bits: mirror x, mirror y, transpose and swap sides. `Cell` maps a written coordinate to the board and `Side` maps a side code. Three bits give the eight symmetries, the fourth doubles them, and counting `Bits` from 0 to 15 visits each combination once. The number also serves as the trace, so a failure tells which view it belongs to.

`SetUpStones` takes a view that defaults to `Bits` 0, which changes neither cell nor side. Calls without a view therefore place the same stones in the same order as today. This matters because the comment above the function says that the order in which cells join `ThreatCells` follows from the placing order, and the detailed double-four test depends on that order.

Cell order is also the main difficulty. A list that follows the sweep order will probably be ordered differently after a mirror, and a search that keeps the first of several equally short wins may then report another one. In the view tests I can compare cell lists only as sets, and I may only demand results that hold for any order. Small helpers that sort a list and map it through a view cover this.

The present double-four position is not good enough for that purpose, because it holds more than one win. After (10,6) and the reply (9,6), side 1 has (7,9), (9,7) and (10,6) on one diagonal, and (8,8) makes an open four there. After (9,6) and the reply (10,6), the stone (9,5) gives four in column 9 with both (9,4) and (9,9) empty. The diagonal through (5,9) and (8,6) offers longer lines once (9,5) is taken. Which of these is reported could depend on order.

I add three stones of side 2 for the view test only. (8,8) closes the first diagonal, (9,4) closes the far end of column 9, and (7,7) closes the diagonal through (5,9) and (8,6). What remains is the pair (9,9) and (9,6), in either order. Each of these moves starts with a single four, and whichever comes second makes fours in two lines. A four on (8,9) or (10,6) instead hands side 2 the crossing cell in column 9 and leads nowhere. The win is always at depth 1, and no longer one competes with it.

Take `Bits` 5, which is transpose plus mirror x. The cell (9,9) goes to (10,9) and (9,6) goes to (13,9). Row 9 becomes column 10, row 6 becomes column 13, and the connecting column becomes row 9. The four cells (8,9), (9,9), (9,6) and (10,6) appear at (10,8), (10,9), (13,9) and (13,10). Today nothing asks the search about this board. With the new test it must win at depth 1 with the moves (10,9) and (13,9), in one order or the other.

The chain ending at the winning node gives the moves actually chosen, so the test can follow the search's own order. It checks that the reported first move is the first of the chain, and it replays the chain with `ReplayFourLine`, which does not use the pattern tables. The collected line must have six cells: two five cells, then the second move with its reply, then the first move with its reply. The replies are (8,9) and (10,6) as a set, and (9,5) is among the five cells in both orders.

The defender-five case moves into the same loop. Its position has two fours for side 1 on row 9, while side 2 already has a five cell on (6,2). The present check only counts one entry in `ThreatCells[1][TL_FIVE]`. The new one compares the list with the mapped cell, which is stricter and still implies the count. The defender's index is `2 - side`: with swap and transpose, `Bits` 12, side 2 attacks and the list at index 0 must hold exactly (2,6). The node count of 2 and the empty found mask are required in every view.

For the forced answer, the three modes and their checks stay in one body, which becomes a function of the view called by the test. The root is the mapped (8,9), its first reply must be the mapped (9,9), and the only child in the last mode must be the mapped (9,8). `AddThreatNode` takes a side index and `ExpandFour` a side code, so the first gets `side - 1` and the second `side`. With side 1 this gives the 0 and 1 that are passed today.

The opponent test then needs no copied list, since the double-four setup with `SwapSides` places the same twelve stones in the same order with the codes exchanged. Its expectations, including the first move (9,9), therefore rest on an identical board.

I considered turning the detailed double-four test itself into a loop, but it pins the exact root order and the exact line, and those are properties of the one written order. Loosening them to sets would lose information. It is better to keep that test as the precise one and let the new one state what holds in any orientation. The cost is sixteen tiny searches per case and forty-eight small expansions for the forced answer, which should be negligible.

@@ -1,8 +1,14 @@
 // The four-only search on small hand-made positions: first move, length,
 // winning node and line, the stored line for later turns, and the rules of
 // the four expansion (defender fives, forced answers, the depth bound).
+// Tests that loop over TView repeat their case in the eight symmetries of the
+// board, with either side attacking.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/tss_fixture.h"
 
@@ -12,12 +18,34 @@
   int Side, X, Y;
 };
 
+enum TViewBit { MirrorX = 1, MirrorY = 2, Transpose = 4, SwapSides = 8, ViewCount = 16 };
+
+// A view of a written position: one of the eight symmetries of the board,
+// with the two sides exchanged or not. Bits is a sum of TViewBit values; the
+// default view leaves the position as written.
+struct TView {
+  int Bits = 0;
+
+  int Side(int side) const { return Bits & SwapSides ? 3 - side : side; }
+  std::pair<int, int> Cell(int x, int y) const {
+    if (Bits & Transpose) std::swap(x, y);
+    return {Bits & MirrorX ? BoardSize - 1 - x : x, Bits & MirrorY ? BoardSize - 1 - y : y};
+  }
+};
+
+void PutStones(std::initializer_list<TStonePut> stones, const TView& view) {
+  for (const TStonePut& s : stones) {
+    const auto [x, y] = view.Cell(s.X, s.Y);
+    Board->PlaceStone(view.Side(s.Side), x, y);
+  }
+}
+
 // Stones in the given order after a fresh NewGame: the order in which cells
 // join ThreatCells follows from it.
-void SetUpStones(std::initializer_list<TStonePut> stones) {
+void SetUpStones(std::initializer_list<TStonePut> stones, const TView& view = {}) {
   EnsureEngineStartup();
   Board->NewGame();
-  for (const TStonePut& s : stones) Board->PlaceStone(s.Side, s.X, s.Y);
+  PutStones(stones, view);
 }
 
 // Side 1 to win by a double four at depth 1:
@@ -25,9 +53,18 @@
 //   column 9: X(9,7) X(9,8) above (9,9), O(9,10) below
 //   row 6:    O(5) X(6) X(7) X(8) -(9) -(10)        four cells (9,6), (10,6)
 // After (9,9) and the reply (8,9), (9,6) makes fours in row 6 and column 9.
-void SetUpDoubleFour() {
+void SetUpDoubleFour(const TView& view = {}) {
   SetUpStones({{2, 4, 9}, {2, 10, 9}, {2, 9, 10}, {2, 5, 6}, {1, 5, 9}, {1, 6, 9}, {1, 7, 9}, {1, 9, 7},
-               {1, 9, 8}, {1, 6, 6}, {1, 7, 6}, {1, 8, 6}});
+               {1, 9, 8}, {1, 6, 6}, {1, 7, 6}, {1, 8, 6}},
+              view);
+}
+
+// The same shape with three more stones of side 2. They close two diagonals
+// and the far end of column 9, so that (9,9) and (9,6), in either order, are
+// the only win by fours, whatever order the search takes the cells in.
+void SetUpOnlyDoubleFour(const TView& view) {
+  SetUpDoubleFour(view);
+  PutStones({{2, 7, 7}, {2, 8, 8}, {2, 9, 4}}, view);
 }
 
 struct TSearch {
@@ -53,6 +90,20 @@
 }
 
 using TCells = std::vector<std::pair<int, int>>;
+
+// Cell lists are compared sorted where their order may differ between views.
+TCells Sorted(TCells cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The written cells as they lie on the board in the view, sorted.
+TCells Seen(const TView& view, TCells cells) {
+  for (auto& c : cells) c = view.Cell(c.first, c.second);
+  return Sorted(cells);
+}
+
+std::pair<int, int> NodeCell(const ThreatNode& n) { return {ThreatX(n), ThreatY(n)}; }
 
 TEST(FourSearch, DoubleFourAtDepthOne) {
   SetUpDoubleFour();
@@ -89,6 +140,36 @@
   EXPECT_EQ(ReplayFourLine(1, {{9, 9}, {9, 6}}), "");
 }
 
+TEST(FourSearch, TheOnlyDoubleFourIsFoundInEveryView) {
+  for (TView view; view.Bits < ViewCount; ++view.Bits) {
+    SCOPED_TRACE(view.Bits);
+    SetUpOnlyDoubleFour(view);
+    const int side = view.Side(1);
+    ASSERT_EQ(Sorted(Cells(Board->ThreatCells[side - 1][TL_FOUR])),
+              Seen(view, {{8, 9}, {9, 9}, {9, 6}, {10, 6}}));
+    TBoardSnapshot before;
+    before.Take();
+    TStoneList line;
+    const TSearch s = Search(side, false, &line);
+    EXPECT_TRUE(BoardAsBefore(before));
+    ASSERT_TRUE(s.Win);
+    EXPECT_EQ(s.Depth, 1);
+    const TCells moves = ChainMoves(Board->TssPool, s.WinNode);
+    ASSERT_EQ(Sorted(moves), Seen(view, {{9, 9}, {9, 6}}));
+    EXPECT_EQ(std::make_pair(s.X, s.Y), moves[0]);
+    EXPECT_EQ(ReplayFourLine(side, moves), "");
+    // The two five cells, then the second move and the first, each followed
+    // by its reply. (9,5) is a five cell in either order of the moves.
+    const TCells played = Cells(line);
+    ASSERT_EQ(played.size(), 6u);
+    const auto five = view.Cell(9, 5);
+    EXPECT_TRUE(played[0] == five || played[1] == five);
+    EXPECT_EQ(played[2], moves[1]);
+    EXPECT_EQ(played[4], moves[0]);
+    EXPECT_EQ(Sorted(TCells{played[3], played[5]}), Seen(view, {{8, 9}, {10, 6}}));
+  }
+}
+
 TEST(FourSearch, RecordForTheEngineKeepsTheMovesAfterTheFirst) {
   SetUpDoubleFour();
   Board->ForcedWinMoves.clear();
@@ -102,8 +183,7 @@
 
 TEST(FourSearch, RecordForTheOpponentStoresNothing) {
   // The same shape with the colours swapped.
-  SetUpStones({{1, 4, 9}, {1, 10, 9}, {1, 9, 10}, {1, 5, 6}, {2, 5, 9}, {2, 6, 9}, {2, 7, 9}, {2, 9, 7},
-               {2, 9, 8}, {2, 6, 6}, {2, 7, 6}, {2, 8, 6}});
+  SetUpDoubleFour({SwapSides});
   const TSearch s = Search(2, true, nullptr);
   ASSERT_TRUE(s.Win);
   EXPECT_EQ(s.Depth, 1);
@@ -131,17 +211,22 @@
 TEST(FourSearch, AFourLeavingTheDefenderAFiveCellIsNoThreat) {
   // Side 1: row 9 four cells (8, 9) and (9, 9). Side 2: four stones on row 2
   // blocked on the left, so (6, 2) is its five cell.
-  SetUpStones({{2, 4, 9}, {2, 10, 9}, {1, 5, 9}, {1, 6, 9}, {1, 7, 9}, {1, 1, 2}, {2, 2, 2}, {2, 3, 2},
-               {2, 4, 2}, {2, 5, 2}});
-  ASSERT_EQ(Board->ThreatCells[1][TL_FIVE].size(), 1u);
-  TBoardSnapshot before;
-  before.Take();
-  const TSearch s = Search(1, false, nullptr);
-  EXPECT_TRUE(BoardAsBefore(before));
-  EXPECT_FALSE(s.Win);
-  // Two roots, no child, and no attacker move recorded: neither four counts.
-  EXPECT_EQ(Board->TssPool.NodeCount, 2);
-  for (int x = 0; x < BoardSize; ++x) EXPECT_EQ(s.Found.Rows[x], 0u);
+  for (TView view; view.Bits < ViewCount; ++view.Bits) {
+    SCOPED_TRACE(view.Bits);
+    SetUpStones({{2, 4, 9}, {2, 10, 9}, {1, 5, 9}, {1, 6, 9}, {1, 7, 9}, {1, 1, 2}, {2, 2, 2}, {2, 3, 2},
+                 {2, 4, 2}, {2, 5, 2}},
+                view);
+    const int side = view.Side(1);
+    ASSERT_EQ(Cells(Board->ThreatCells[2 - side][TL_FIVE]), TCells{view.Cell(6, 2)});
+    TBoardSnapshot before;
+    before.Take();
+    const TSearch s = Search(side, false, nullptr);
+    EXPECT_TRUE(BoardAsBefore(before));
+    EXPECT_FALSE(s.Win);
+    // Two roots, no child, and no attacker move recorded: neither four counts.
+    EXPECT_EQ(Board->TssPool.NodeCount, 2);
+    for (int x = 0; x < BoardSize; ++x) EXPECT_EQ(s.Found.Rows[x], 0u);
+  }
 }
 
 TEST(FourSearch, ExpandFourAtTheDepthBoundDoesNothing) {
@@ -173,14 +258,11 @@
 // Without the column of side 2 the four on (8, 8) along column 8 is a child.
 enum TForcedCase { NoDefenderFour, NoFourAtFiveCell, FourAtFiveCell };
 
-void SetUpForcedAnswer(TForcedCase mode) {
-  SetUpStones({{2, 4, 9}, {1, 5, 9}, {1, 6, 9}, {1, 7, 9}, {2, 8, 5}, {1, 8, 6}, {1, 8, 7}});
-  if (mode != NoDefenderFour)
-    for (const TStonePut& s : {TStonePut{2, 9, 10}, {2, 9, 11}, {2, 9, 12}, {1, 9, 13}})
-      Board->PlaceStone(s.Side, s.X, s.Y);
+void SetUpForcedAnswer(TForcedCase mode, const TView& view) {
+  SetUpStones({{2, 4, 9}, {1, 5, 9}, {1, 6, 9}, {1, 7, 9}, {2, 8, 5}, {1, 8, 6}, {1, 8, 7}}, view);
+  if (mode != NoDefenderFour) PutStones({{2, 9, 10}, {2, 9, 11}, {2, 9, 12}, {1, 9, 13}}, view);
   if (mode == FourAtFiveCell)  // row 8: (9, 8) makes a four with (10..12, 8)
-    for (const TStonePut& s : {TStonePut{2, 13, 8}, {1, 10, 8}, {1, 11, 8}, {1, 12, 8}})
-      Board->PlaceStone(s.Side, s.X, s.Y);
+    PutStones({{2, 13, 8}, {1, 10, 8}, {1, 11, 8}, {1, 12, 8}}, view);
 }
 
 std::vector<int32_t> Children(const TTSS_BUF& pool, int32_t node) {
@@ -189,16 +271,18 @@
   return children;
 }
 
-TEST(FourSearch, AReplyThatMakesADefenderFourIsAnsweredOnlyAtItsFiveCell) {
+void CheckForcedAnswers(const TView& view) {
+  const int side = view.Side(1);
+  const auto [rootX, rootY] = view.Cell(8, 9);
   for (TForcedCase mode : {NoDefenderFour, NoFourAtFiveCell, FourAtFiveCell}) {
     SCOPED_TRACE(mode);
-    SetUpForcedAnswer(mode);
+    SetUpForcedAnswer(mode, view);
     TTSS_BUF& pool = Board->TssPool;
     pool.NodeCount = 0;
     int32_t root;
-    ASSERT_TRUE(Board->AddThreatNode(pool, 8, 9, 0, 0, 0, root));
-    ASSERT_EQ(PackedX(pool.Nodes[root].Replies, 0), 9);
-    ASSERT_EQ(PackedY(pool.Nodes[root].Replies, 0), 9);
+    ASSERT_TRUE(Board->AddThreatNode(pool, rootX, rootY, side - 1, 0, 0, root));
+    const uint32_t answer = pool.Nodes[root].Replies;
+    ASSERT_EQ(std::make_pair(PackedX(answer, 0), PackedY(answer, 0)), view.Cell(9, 9));
     CellMask found, replies, attacks;
     found.Clear();
     replies.Clear();
@@ -207,12 +291,12 @@
     int depth = 100;
     TBoardSnapshot before;
     before.Take();
-    Board->ExpandFour(root, nullptr, 0, 0, 255, 0, pool, found, replies, attacks, 1, winNode, depth);
+    Board->ExpandFour(root, nullptr, 0, 0, 255, 0, pool, found, replies, attacks, side, winNode, depth);
     EXPECT_TRUE(BoardAsBefore(before));
     const auto kids = Children(pool, root);
     if (mode == NoDefenderFour) {
       bool columnFour = false;
-      for (int32_t c : kids) columnFour |= ThreatX(pool.Nodes[c]) == 8 && ThreatY(pool.Nodes[c]) == 8;
+      for (int32_t c : kids) columnFour |= NodeCell(pool.Nodes[c]) == view.Cell(8, 8);
       EXPECT_TRUE(columnFour);
       continue;
     }
@@ -221,8 +305,14 @@
       continue;
     }
     ASSERT_EQ(kids.size(), 1u);
-    const ThreatNode& k = pool.Nodes[kids[0]];
-    EXPECT_EQ(std::make_pair(ThreatX(k), ThreatY(k)), std::make_pair(9, 8));
+    EXPECT_EQ(NodeCell(pool.Nodes[kids[0]]), view.Cell(9, 8));
+  }
+}
+
+TEST(FourSearch, AReplyThatMakesADefenderFourIsAnsweredOnlyAtItsFiveCell) {
+  for (TView view; view.Bits < ViewCount; ++view.Bits) {
+    SCOPED_TRACE(view.Bits);
+    CheckForcedAnswers(view);
   }
 }
 
